runProgram can be started with the name of a figure to open, but these whole-run tests only ever start it without one, so a fault in that start would pass unnoticed here. Cover it in both builds. The figure must wait until the help screen is left, read exactly as if the user had typed the read command, and take precedence over keys the user pressed early. It must not be read again after a later visit to the help. A missing file or a disk that is not ready must end the run with its own error.

runProgram takes a fourth argument, figureToOpen, which defaults to empty. Its contract in the program header is precise: the first time the help screen is left, the program types "R", "Y", the name and Enter for the user, and the read then goes as if typed, errors included. EditorRun::run passes only the console, the profile and the state, so every run started through it has no figure to open. That leaves a whole way of starting the program outside these tests.

The contract makes several separate promises: when the typing happens, how often it happens, how it ranks against real keys, what the read produces, and how it fails. Each of them could break while the others still hold. I therefore want one test per promise, placed beside the existing tests for the same part of the program, rather than a single long scenario whose failure would say little about the cause.

The obvious place for the extra argument would be EditorRun::run, but that struct lives in a shared header that I want to leave alone. All it needs is already public: console(), profile and state. A small function next to the key constants can call runProgram with the name, and the tests then read almost like the others. Because I call runProgram directly, I include its header directly too, and I add the string headers for the types used here.

The runs also need a file to open. I could write the bytes by hand, but that would copy the file format into a test about program flow, and the two builds probably store different numbers, since the profile carries a write factor and a read factor. It is simpler to let the build under test write its own figure with "W" in a preliminary run, and to copy the result into the MemoryFileSystem of the run being tested. I fetch the bytes with at(), so a failed write throws at once instead of quietly handing over an empty file.

The figure is a point at x 0 followed by a line to x 40, which is four steps right at the starting rate of 10. It is small, yet it shows whether the stroke code, the coordinates and the number of entries came through. After a read, nextSlot should be 3, points[2] should have code 1 and x 40, and the redraw should leave the cursor at x 40.

As a concrete example, take the key list " ". Started through run(), that single blank only leaves the help, and nextSlot stays at its start value of 1. Started with "FIG.SHP", the same blank should bring nextSlot to 3 and cursorX to 40. Nothing in the key list accounts for that difference, so these values can come from the typed keys alone.

The timing needs a run with no keys at all. The script host then runs out while the help is still showing, so the result should be "running", the screen should be in text mode with the title line on row 1, and nextSlot should be 1. I use a missing name for a second run of this kind, because an early attempt to open it would turn the result into an error. That makes it a sharper check than the existing file alone.

For the comparison with a read by hand, I give one run the keys " RYFIG.SHP\r" and the other only the blank and the name. Checking a few state fields would miss a difference in the picture, so I compare every pixel of the two screens, status row included. Two blank screens would also be equal, so I check as well that a pixel in the middle of the line is set. The queue of typed keys should be empty at the end, otherwise something would be left over for the edit loop.

An opened figure should also be one the user can carry on with. One step right and "S" after the opening should give a third entry at x 50. Writing that as NEW.SHP, clearing the list and reading it back should give nextSlot 4 with x 40 and x 50 in slots 2 and 3. The same test checks that the bytes of FIG.SHP are unchanged, since saving under another name has no business touching the file that was opened.

The words "the first time" in the contract deserve their own test. With the keys " @\x1b ", the figure is opened, cleared, and the help is visited and left once more. If the typing happened again, nextSlot would be back at 3, whereas it should be 1. Since nextSlot would also be 1 if nothing had ever been read, I check that points[2] still holds x 40 from the first read. A second run adds an entry of its own before the visit to the help and expects it to survive, with nextSlot at 4 and the cursor at x 50.

The order of keys is the least obvious part. In the existing test for keys that arrive together, the first key leaves the help and the next one is acted on. With a figure to open, the typed keys are taken before the keyboard's, and the flush discards the keyboard's keys while leaving the typed ones. So for the group right, "S", "S", neither "S" should set a point. An "S" that arrives later on its own should be acted on, so the run ends with nextSlot at 4 and the new point at x 40. If one early "S" slipped through, nextSlot would be 5.

For failures I compare against the typed read again. A missing NONE.SHP should end the run with kind error, status 3 and ErrorCode::fileNotFound, and the message should equal the one a typed read gives. That equality includes the address, which is derived from the failing call site and is therefore the same for the same operation. I put an "S" after the blank, and nextSlot staying at 1 shows that the program did not carry on past the failed read.

The second failure uses the openFault of MemoryFileSystem with the file present, so the error cannot be confused with a wrong name. It should come out as diskNotReady, and the stored bytes should be as they were. I do not pin which screen the message ends up on or what a damaged file does, because neither follows from the contract I am relying on, and guessing there would make the tests fragile.

All of these run as BothBuilds cases, since the opening goes through the file dialogue and the scaling of the coordinates, and the profile gives each build its own values for both. The existing tests keep their key lists and expectations, and the program itself needs no change. What still has to be checked is simply that the new cases pass in both builds; every expected value follows from the documented contract or from behaviour that a typed read already has.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/errors.h"
 #include "console/rounding.h"
+#include "editor/program.h"
 #include "editor_run.h"
 
 namespace zorv::test {
@@ -19,6 +22,21 @@
 const std::string up = scan(72), left = scan(75), down = scan(80), right = scan(77);
 const std::string home = scan(71), end = scan(79), pgUp = scan(73), pgDn = scan(81);
 const std::string ins = scan(82), del = scan(83);
+
+// Runs the program with a figure to open. The keys that read it are typed for the user when the
+// help screen is first left, so the key list still has to begin with the key that leaves it.
+RunResult runOpening(EditorRun& r, std::string_view name) {
+  return runProgram(r.console(), r.profile, r.state, name);
+}
+
+// Gives the run a FIG.SHP written by its own build: a point at x 0 and a line from there to x 40.
+void putFigure(EditorRun& r) {
+  EditorRun writer(r.profile);
+  const char lineKey = static_cast<char>(r.profile.lineKeys[0].keyCode);
+  writer.keys(" S").repeat(right, 4).keys(std::string(1, lineKey)).keys("WYFIG.SHP\r");
+  writer.run();
+  r.tc->files.files["FIG.SHP"] = writer.tc->files.files.at("FIG.SHP");
+}
 
 // Runs a test once per build. lineKey gives the first line key of the build, "1" for colour and
 // "L" for high resolution, and both record stroke code 1.
@@ -52,6 +70,21 @@
   EXPECT_EQ(r.graphicsRow(24).substr(0, 34), "  +0.00:  +0.00:  +0.00 S=10 D= 5 ");
   // The cursor over the background shows in colour 1.
   EXPECT_EQ(r.screen().pixelAt(roundToInt(profile().centreX), 100), 1);
+}
+
+TEST_P(BothBuilds, FigureToOpenWaitsUntilTheHelpIsLeft) {
+  // Without a key the run stays on the help screen. The missing file would end the run with an
+  // error if it were opened any earlier.
+  for (const char* name : {"FIG.SHP", "NONE.SHP"}) {
+    SCOPED_TRACE(name);
+    EditorRun r(profile());
+    putFigure(r);
+    const RunResult result = runOpening(r, name);
+    EXPECT_EQ(result.kind, RunEndKind::running);
+    EXPECT_EQ(r.screen().mode(), ScreenMode::textMode);
+    EXPECT_EQ(trimRight(r.textRow(1)), profile().titleLine);
+    EXPECT_EQ(r.state.nextSlot.value(), 1.0f);
+  }
 }
 
 TEST_P(BothBuilds, MovementKeysChangeTheCursorByTheMoveRate) {
@@ -378,6 +411,25 @@
   EXPECT_EQ(back.state.cursorX.value(), 0.0f);  // on the last entry, by the redraw
 }
 
+TEST_P(BothBuilds, FigureToOpenIsNotReadAgainAfterALaterHelp) {
+  EditorRun r(profile());
+  putFigure(r);
+  // The list is cleared before the second visit to the help; another read would fill it again.
+  r.keys(" @\x1b ");
+  runOpening(r, "FIG.SHP");
+  EXPECT_EQ(r.screen().mode(), profile().graphicsMode);
+  EXPECT_EQ(r.state.nextSlot.value(), 1.0f);
+  EXPECT_EQ(r.state.points[2].x.value(), 40.0f);  // left by the first read
+
+  EditorRun added(profile());
+  putFigure(added);
+  // A point set after the opening survives the help together with the figure.
+  added.keys(" ").repeat(right, 1).keys("S\x1b ");
+  runOpening(added, "FIG.SHP");
+  EXPECT_EQ(added.state.nextSlot.value(), 4.0f);
+  EXPECT_EQ(added.state.cursorX.value(), 50.0f);  // on the last entry, by the redraw
+}
+
 TEST_P(BothBuilds, FirstKeyLeavesTheHelpTheSecondIsActedOnTheRestDiscarded) {
   EditorRun r(profile());
   // These keys arrive together. The arrow is spent on leaving the help, so x stays 0; the first
@@ -386,6 +438,18 @@
   r.run();
   EXPECT_EQ(r.state.nextSlot.value(), 2.0f);
   EXPECT_EQ(r.state.cursorX.value(), 0.0f);
+}
+
+TEST_P(BothBuilds, KeysThatReadTheFigureToOpenComeBeforeTheUsersKeys) {
+  EditorRun r(profile());
+  putFigure(r);
+  // The arrow leaves the help. The typed keys go before the two "S" that came with it, and these
+  // are discarded. The last "S" arrives on its own later and sets slot 3 at the figure's end.
+  r.host().group({right, "S", "S"}).keys("S");
+  runOpening(r, "FIG.SHP");
+  EXPECT_EQ(r.state.nextSlot.value(), 4.0f);
+  EXPECT_EQ(r.state.points[3].code.value(), 0.0f);
+  EXPECT_EQ(r.state.points[3].x.value(), 40.0f);
 }
 
 TEST_P(BothBuilds, CursorShowsInAColourOtherThanThePixelUnderIt) {
@@ -547,6 +611,35 @@
   expectMessageBetweenEmptyRows(r, "Division by zero");
 }
 
+TEST_P(BothBuilds, MissingFigureToOpenStopsLikeATypedRead) {
+  EditorRun typed(profile());
+  typed.keys(" RYNONE.SHP\r");
+  const RunResult expected = typed.run();
+
+  EditorRun r(profile());
+  r.keys(" S");  // the "S" is never reached
+  const RunResult result = runOpening(r, "NONE.SHP");
+  EXPECT_EQ(result.kind, RunEndKind::error);
+  EXPECT_EQ(result.endStatus, 3);
+  EXPECT_EQ(result.errorCode, ErrorCode::fileNotFound);
+  EXPECT_TRUE(result.message.starts_with("File not found at address ")) << result.message;
+  EXPECT_EQ(result.message, expected.message);
+  EXPECT_EQ(r.host().runEndedCalls(), 1);
+  EXPECT_EQ(r.state.nextSlot.value(), 1.0f);
+}
+
+TEST_P(BothBuilds, FigureToOpenOnADiskNotReadyStopsWithThatError) {
+  EditorRun r(profile());
+  putFigure(r);
+  const auto before = r.tc->files.files.at("FIG.SHP");
+  r.tc->files.openFault = ErrorCode::diskNotReady;
+  r.keys(" ");
+  const RunResult result = runOpening(r, "FIG.SHP");
+  EXPECT_EQ(result.kind, RunEndKind::error);
+  EXPECT_EQ(result.errorCode, ErrorCode::diskNotReady);
+  EXPECT_EQ(r.tc->files.files.at("FIG.SHP"), before);
+}
+
 TEST_P(BothBuilds, ExclamationMarkEndsInOrderOnTheTextScreen) {
   EditorRun r(profile());
   // The "S" after "!" must not be read as a command: nextSlot stays at 2 from the first one.
@@ -586,6 +679,41 @@
   EXPECT_EQ(r.state.cursorX.value(), 40.0f);  // the redraw after the read
 }
 
+TEST_P(BothBuilds, FigureToOpenGivesTheSamePictureAsATypedRead) {
+  EditorRun typed(profile());
+  putFigure(typed);
+  typed.keys(" RYFIG.SHP\r");
+  typed.run();
+
+  EditorRun opened(profile());
+  putFigure(opened);
+  opened.keys(" ");
+  EXPECT_EQ(runOpening(opened, "FIG.SHP").kind, RunEndKind::running);
+  EXPECT_TRUE(opened.console().typed.empty());
+  EXPECT_EQ(opened.state.nextSlot.value(), 3.0f);
+  EXPECT_EQ(opened.state.points[2].code.value(), 1.0f);
+  EXPECT_EQ(opened.state.points[2].x.value(), 40.0f);
+  EXPECT_EQ(opened.state.cursorX.value(), 40.0f);
+  // The line shows, so the screens compared below are not both empty.
+  EXPECT_NE(opened.screen().pixelAt(roundToInt(profile().centreX) + 10, 100), 0);
+  ASSERT_EQ(opened.screen().mode(), typed.screen().mode());
+  for (int y = 0; y < ScreenState::height; ++y)
+    for (int x = 0; x < opened.screen().width(); ++x)
+      ASSERT_EQ(opened.screen().pixelAt(x, y), typed.screen().pixelAt(x, y)) << x << "," << y;
+}
+
+TEST_P(BothBuilds, OpenedFigureTakesAnotherPointAndIsWrittenUnderANewName) {
+  EditorRun r(profile());
+  putFigure(r);
+  const auto before = r.tc->files.files.at("FIG.SHP");
+  r.keys(" ").repeat(right, 1).keys("SWYNEW.SHP\r@RYNEW.SHP\r");
+  runOpening(r, "FIG.SHP");
+  EXPECT_EQ(r.state.nextSlot.value(), 4.0f);
+  EXPECT_EQ(r.state.points[2].x.value(), 40.0f);
+  EXPECT_EQ(r.state.points[3].x.value(), 50.0f);
+  EXPECT_EQ(r.tc->files.files.at("FIG.SHP"), before);
+}
+
 TEST(ColourBuild, ConfirmedFileCommandReturnsInTheWantedColourSet) {
   EditorRun r(colourProfile);
   // Unlike the way back from the help, the end of a confirmed file dialogue brings back the set
